The dialogs around a rename run leave out what the user needs in order to act. The question before a run only counts the files that cannot be processed, and the question before an undo only counts those that will stay as they are. After a cancel that leaves files unprocessed, the user still gets the report of a finished run. Both questions should name these files with their reasons, long lists being cut short with a count. The report of such a cancelled run should say so and name the files not reached. The undo report must show file names unaltered.

The common weakness is that these dialogs give numbers where the user has to decide something about particular files. In `_on_start_rename` the loop over `plan.entries` only adds to `failing` for each entry whose action is `PlanAction::FAILED`. The entry also holds a `reason` in Chinese and the `source` path, and both are dropped. The user is asked for a yes or a no without learning which invoice is affected, although going back to mend the file first would be a sensible answer.

The undo question has the same gap. The dry run returns items with a `result` and a `reason`, yet the loop only raises `left`, and the text then says that so many files have been changed (已有改动) and will stay as they are. That wording is not even exact: `LEFT_ALONE` also covers a file whose old name is taken. The item's reason tells the two cases apart, so showing it under the count corrects the impression without rewording the sentence.

The cancelled run is the most misleading case. The call posted at the end of the worker invokes `_on_rename_complete` whatever `*cancel` holds, and only afterwards replaces the status line. `_on_rename_complete` receives the counts and the save folder, so it cannot know that entries were left out. Its own comment says that the short report speaks of all files, and `clean` looks only at errors, unrecognised and unchanged entries and unreadable folders.

Take five files a.pdf to e.pdf, a cancel while b.pdf is in hand, and two successful renames. `clean` is then true, so the dialog is the short one of a complete run, and only the status line ends as 已取消重命名（成功 2 个，未识别 0 个，失败 0 个）. With the new code the status line is the same, but the dialog says 重命名已取消！ followed by 成功 2 个，未识别 0 个，失败 0 个，未处理 3 个, and then names c.pdf, d.pdf and e.pdf.

I need to know which entries were not reached, and `RunCounts` has no field for that. Subtracting the counts from the total would give a number but no names. The progress callback already receives the position `i` from 1, so the worker can keep the last one in a local `reached`. Since the plan is carried out in order, the entries from index `reached` onwards are those that never had their turn. This relies on the callback being made for each entry as its turn comes, which its declaration suggests and which should still be checked in `run_rename`.

Two details matter here. An entry that the user deletes from the list during the run should not be reported as forgotten, so I ask `file_list.contains(ids[i])` before I name it; `ids` and `plan.entries` match index by index. A cancel that arrives when the last entry is already in hand leaves `unreached` empty. Nothing was stopped in that case, so the run keeps its present finished report, and the status line is still replaced as it is now.

Giving `_on_rename_complete` a further parameter would be the obvious way to pass this on, but its signature is declared in the class header, which I want to leave alone. Reading `run_cancel_` inside it would not help either, because the flag does not say whether anything was left undone. So the posted call branches. With unreached files it releases the controls, updates the preview and refreshes the tree itself, sets the status line, and then shows its own dialog. The status line is therefore already right while that dialog is open.

The cancelled report must not lose what the finished one tells. Failed files still appear with their reasons before the unreached ones, and the note about unreadable folders is still needed. I move the wording of that note into `unread_folders`, so that both reports take it from one place, and `_on_rename_complete` gets the same text as before.

All these lists have the same shape as `failure_list`: a heading, a limited number of names with reasons, and a closing line that counts the rest. At present the undo report obtains its variant by calling `failure_list` and then replacing 失败的文件： and 个失败 in the finished text. The comment in `failure_list` even warns that the two places have to change together. Adding more lists in that way would multiply the coupling, so a general `named_files` takes the heading and the closing word as parameters.

That also removes a real error. The replacement runs over the whole text, including the file names and reasons in it. If a file called 3个失败.pdf is left alone by an undo, the present report shows it as 3个保持原样.pdf, a file that does not exist. With the wording passed in, the name goes into the text once and is never touched again, so the report shows 3个失败.pdf. The heading and the closing line keep the words that the replacement produces today.

The reports keep their limit of 20 names. In a question the list stands above the buttons, so I use 10 there. With 25 files that cannot be processed, the question names 10 and closes with ……另有 15 个无法处理. The list comes after all the count lines, so the existing sentences keep their wording and their order. Unreached files have no reason, so `named_files` writes the colon only when there is one.

For the undo, both passes go through the same `tally_undo`, which collects the two counts and the left-alone files. The second report is still counted afresh, because files may change while the question is open. The call to `follow_move` must happen only for the real undo, never for the dry run, so it stays in the member function in a small loop of its own over the restored items. Items with `NOTHING_TO_DO` still appear in none of the figures.

When the plan has no operations at all, no question is asked, and the status line keeps giving its counts. I keep `failing` as an `int` taken from the size of the new vector, so the code that builds that summary needs no change. The run itself, the journal and the plan handed to `_execute_rename` are not affected.

Tests should pin down the question for a plan with one impossible entry: the existing count line first, then the name and the reason. They should also cover an undo question with a changed file, and an undo report for a file whose name contains 个失败. For the cancel, a run stopped at its second entry should give the cancelled dialog with the remaining names, while a cancel during the last entry should still give the finished report. A list one longer than the limit checks the closing line.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// How many files a report names before it counts the rest.
 constexpr int LISTED_FAILURES = 20;
+// A question names fewer, so that its buttons stay on the screen below the list.
+constexpr int LISTED_IN_QUESTION = 10;
 
 // Engine texts are std::string; fromStdString reads them as UTF-8.
 QString q(const std::string &text) {
@@ -36,21 +39,91 @@
     return text;
 }
 
-// The first failures by name with their reasons; the rest counted.
+// A heading, the first `limit` files by name, each with its reason when it has one, and the rest
+// counted. `rest` ends the closing line "……另有 n 个" with what is true of these files.
+QString named_files(const std::vector<RunFailure> &files, const QString &heading,
+                    const QString &rest, std::size_t limit) {
+    // Empty when there is nothing to list, so callers can append the result without a test.
+    if (files.empty())
+        return {};
+    QString text = QStringLiteral("\n\n") + heading;
+    // With 25 files and a limit of 20, 20 are named and the last line counts the other 5.
+    const std::size_t shown = std::min(files.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QStringLiteral("\n") + q(files[i].name);
+        if (!files[i].reason.empty())
+            text += QStringLiteral("：") + q(files[i].reason);
+    }
+    if (files.size() > shown)
+        text += QStringLiteral("\n……另有 %1 个").arg(files.size() - shown) + rest;
+    return text;
+}
+
+// The files a run failed on.
 QString failure_list(const std::vector<RunFailure> &failures) {
-    // Empty when there is nothing to list, so callers can append the result without a test.
-    if (failures.empty())
-        return {};
-    // _on_undo_last_run replaces parts of this wording to list files left alone, so a change of
-    // the heading or of the closing line must be made there too.
-    QString text = QStringLiteral("\n\n失败的文件：");
-    // With 25 failures, 20 are named and the last line counts the other 5.
-    const std::size_t shown = std::min<std::size_t>(failures.size(), LISTED_FAILURES);
-    for (std::size_t i = 0; i < shown; ++i)
-        text += QStringLiteral("\n%1：%2").arg(q(failures[i].name), q(failures[i].reason));
-    if (failures.size() > shown)
-        text += QStringLiteral("\n……另有 %1 个失败").arg(failures.size() - shown);
-    return text;
+    return named_files(failures, QStringLiteral("失败的文件："), QStringLiteral("失败"),
+                       LISTED_FAILURES);
+}
+
+// The files an undo leaves alone, for its question and for its report.
+QString kept_list(const std::vector<RunFailure> &files, std::size_t limit) {
+    return named_files(files, QStringLiteral("保持原样的文件："), QStringLiteral("保持原样"),
+                       limit);
+}
+
+// The note on added folders that could not be read; empty when there are none.
+QString unread_folders(const std::vector<std::string> &folders) {
+    return folders.empty() ? QString()
+                           : QStringLiteral("%1 个文件夹无法读取，其中的文件未处理")
+                                 .arg(folders.size());
+}
+
+// The dialog text of a run that a cancel cut short: how far it got, the files it failed on, and
+// those whose turn never came.
+QString cancelled_text(const RunCounts &counts, const std::string &save_directory,
+                       const std::vector<RunFailure> &unreached, const QString &unread) {
+    QString text = save_directory.empty()
+                       ? QStringLiteral("重命名已取消！")
+                       : QStringLiteral("复制已取消！（%1）").arg(q(save_directory));
+    text += QStringLiteral("\n") + summary(counts) +
+            QStringLiteral("，未处理 %1 个").arg(unreached.size());
+    if (!unread.isEmpty())
+        text += QStringLiteral("，") + unread;
+    return text + failure_list(counts.failures) +
+           named_files(unreached, QStringLiteral("未处理的文件："), QStringLiteral("未处理"),
+                       LISTED_FAILURES);
+}
+
+// What an undo did or, from a dry run, would do.
+struct UndoTally {
+    int restored = 0;
+    int removed = 0;
+    // RunFailure is borrowed so that named_files can format these too.
+    std::vector<RunFailure> left_alone;
+};
+
+UndoTally tally_undo(const rename_engine::UndoReport &report) {
+    UndoTally tally;
+    for (const rename_engine::UndoItem &item : report.items) {
+        switch (item.result) {
+        case rename_engine::UndoResult::RESTORED:
+            ++tally.restored;
+            break;
+        case rename_engine::UndoResult::REMOVED:
+            ++tally.removed;
+            break;
+        case rename_engine::UndoResult::LEFT_ALONE:
+            // Uses the name the run gave the file, the one it was last known by.
+            tally.left_alone.push_back(
+                {invoice_parser::last_component(item.new_path), item.reason});
+            break;
+        // Such items are counted nowhere, so the figures can add up to less than the number of
+        // items.
+        case rename_engine::UndoResult::NOTHING_TO_DO:
+            break;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -95,13 +168,16 @@
     // _execute_rename, and neither may be reordered or shortened alone.
     const std::vector<FileList::Id> ids = file_list.ids();
     const rename_engine::RenamePlan plan = plan_run(file_list, ids, save_directory);
-    int unrecognised = 0, unchanged = 0, failing = 0;
+    int unrecognised = 0, unchanged = 0;
+    std::vector<RunFailure> impossible; // with the plan's reasons, for the question
     for (const rename_engine::PlanEntry &e : plan.entries) {
-        // Each comparison adds 0 or 1, so one pass counts all three kinds.
+        // Each comparison adds 0 or 1, so one pass counts both kinds and collects the third.
         unrecognised += e.action == rename_engine::PlanAction::UNRECOGNISED;
         unchanged += e.action == rename_engine::PlanAction::UNCHANGED;
-        failing += e.action == rename_engine::PlanAction::FAILED;
-    }
+        if (e.action == rename_engine::PlanAction::FAILED)
+            impossible.push_back({invoice_parser::last_component(e.source), e.reason});
+    }
+    const int failing = static_cast<int>(impossible.size());
     const int duplicates = file_list.locked([](const std::vector<FileListItem> &items) {
         return static_cast<int>(
             std::count_if(items.begin(), items.end(), [](const auto &i) { return i.duplicate; }));
@@ -136,6 +212,9 @@
         question += QStringLiteral("\n%1 个文件无法处理。").arg(failing);
     if (duplicates > 0)
         question += QStringLiteral("\n注意：列表中有 %1 张重复发票。").arg(duplicates);
+    // The names come last, under all the counts: the user may want to mend these files first.
+    question += named_files(impossible, QStringLiteral("无法处理的文件："),
+                            QStringLiteral("无法处理"), LISTED_IN_QUESTION);
     // After a no, a save folder made above stays.
     if (dialogs_->ask_yes_no(root, QStringLiteral("确认"), question))
         _execute_rename(plan, ids);
@@ -169,10 +248,13 @@
                                  : QStringLiteral("正在复制到 %1").arg(q(save_directory));
         rename_engine::Journal journal(journal_file);
         RunCounts counts;
+        // The position, from 1, of the last entry whose turn came. Only this thread uses it.
+        int reached = 0;
         try {
             counts = run_rename(
                 file_list, ids, plan, &journal, *cancel,
-                [this, verb](const std::string &name, int i, int n) {
+                [this, verb, &reached](const std::string &name, int i, int n) {
+                    reached = i;
                     post(
                         [this, i,
                          text = QStringLiteral("%1: %2 (%3/%4)").arg(verb, q(name)).arg(i).arg(n)] {
@@ -198,16 +280,38 @@
         // The window is stopping, so no report is posted to it.
         if (stop_)
             return;
-        post([this, counts, save_directory, cancel] {
+        // The files that a cancel kept from their turn, without those deleted from the list
+        // meanwhile. Empty when the cancel came too late to stop anything.
+        std::vector<RunFailure> unreached;
+        if (*cancel) {
+            for (std::size_t i = static_cast<std::size_t>(reached); i < plan.entries.size(); ++i) {
+                if (file_list.contains(ids[i]))
+                    unreached.push_back(
+                        {invoice_parser::last_component(plan.entries[i].source), {}});
+            }
+        }
+        post([this, counts, save_directory, cancel, unreached] {
             run_total_ = 0;
             _update_progress();
-            _on_rename_complete(counts, save_directory);
+            if (unreached.empty()) {
+                _on_rename_complete(counts, save_directory);
+            } else {
+                // The same steps as at a normal end, without its report, which speaks of a
+                // finished run.
+                _end_run_controls();
+                _update_preview(false);
+                _refresh_file_tree();
+            }
             // Comes after _on_rename_complete because that sets a status text of its own, which
             // this one replaces. It reads the captured flag, the one belonging to this run.
             if (*cancel)
                 _set_status((save_directory.empty() ? QStringLiteral("已取消重命名（")
                                                     : QStringLiteral("已取消复制（")) +
                             summary(counts) + QStringLiteral("）"));
+            if (!unreached.empty())
+                dialogs_->show_info(root, QStringLiteral("已取消"),
+                                    cancelled_text(counts, save_directory, unreached,
+                                                   unread_folders(unlistable_folders)));
         });
     });
 }
@@ -231,10 +335,7 @@
     _refresh_file_tree();
     const bool copy = !save_directory.empty();
     // Invoices in folders that could not be read were never listed: the run was not complete.
-    const QString unread = unlistable_folders.empty()
-                               ? QString()
-                               : QStringLiteral("%1 个文件夹无法读取，其中的文件未处理")
-                                     .arg(unlistable_folders.size());
+    const QString unread = unread_folders(unlistable_folders);
     // One unchanged or unrecognised entry, or one unreadable folder, is enough for the detailed
     // report, since the short one speaks of all files.
     const bool clean = counts.error_count == 0 && counts.unrecognised_count == 0 &&
@@ -315,18 +416,17 @@
         return;
     }
     // For a copy run the question uses the removed count, for a rename the restored one.
-    int restore = 0, remove = 0, left = 0;
-    for (const rename_engine::UndoItem &item : preview.items) {
-        restore += item.result == rename_engine::UndoResult::RESTORED;
-        remove += item.result == rename_engine::UndoResult::REMOVED;
-        left += item.result == rename_engine::UndoResult::LEFT_ALONE;
-    }
+    const UndoTally expected = tally_undo(preview);
     QString question =
         preview.mode == "copy"
-            ? QStringLiteral("确定要撤销上次复制吗？将删除 %1 个副本。").arg(remove)
-            : QStringLiteral("确定要撤销上次重命名吗？将恢复 %1 个文件的原名。").arg(restore);
-    if (left > 0)
-        question += QStringLiteral("\n%1 个文件已有改动，将保持原样。").arg(left);
+            ? QStringLiteral("确定要撤销上次复制吗？将删除 %1 个副本。").arg(expected.removed)
+            : QStringLiteral("确定要撤销上次重命名吗？将恢复 %1 个文件的原名。")
+                  .arg(expected.restored);
+    // The count, then the files by name, each with what keeps it from being taken back.
+    if (!expected.left_alone.empty())
+        question += QStringLiteral("\n%1 个文件已有改动，将保持原样。")
+                        .arg(expected.left_alone.size()) +
+                    kept_list(expected.left_alone, LISTED_IN_QUESTION);
     if (!dialogs_->ask_yes_no(root, QStringLiteral("确认"), question))
         return;
 
@@ -339,42 +439,20 @@
     }
     // Counted afresh from the second report, because files may have changed while the question was
     // open.
-    restore = remove = left = 0;
-    std::vector<RunFailure> left_alone;
+    const UndoTally done = tally_undo(report);
     for (const rename_engine::UndoItem &item : report.items) {
-        switch (item.result) {
-        case rename_engine::UndoResult::RESTORED:
-            ++restore;
+        if (item.result == rename_engine::UndoResult::RESTORED)
             file_list.follow_move(item.new_path, item.old_path); // the entries follow back
-            break;
-        case rename_engine::UndoResult::REMOVED:
-            ++remove;
-            break;
-        case rename_engine::UndoResult::LEFT_ALONE:
-            ++left;
-            // Uses the name the run gave the file, which it still bears as it was left alone.
-            // RunFailure is borrowed so that failure_list can format these too.
-            left_alone.push_back({invoice_parser::last_component(item.new_path), item.reason});
-            break;
-        // Such items appear in none of the three counts, so the counts can add up to less than the
-        // number of items.
-        case rename_engine::UndoResult::NOTHING_TO_DO:
-            break;
-        }
     }
     // Runs after the loop, so that the proposed names are worked out from the restored paths.
     _update_preview(true);
     const QString text = QStringLiteral("已恢复 %1 个文件名，已删除 %2 个副本，未处理 %3 个")
-                             .arg(restore)
-                             .arg(remove)
-                             .arg(left);
+                             .arg(done.restored)
+                             .arg(done.removed)
+                             .arg(done.left_alone.size());
     _set_status(QStringLiteral("撤销完成！") + text);
-    QString details = failure_list(left_alone);
-    // Turns the failure wording of failure_list into that of files kept as they are; on an empty
-    // text both replacements do nothing.
-    details.replace(QStringLiteral("失败的文件："), QStringLiteral("保持原样的文件："));
-    details.replace(QStringLiteral("个失败"), QStringLiteral("个保持原样"));
-    dialogs_->show_info(root, QStringLiteral("撤销完成"), text + details);
+    dialogs_->show_info(root, QStringLiteral("撤销完成"),
+                        text + kept_list(done.left_alone, LISTED_FAILURES));
 }
 
 } // namespace invoice_renamer_gui
